A text field is meant to hold one line, but a value containing line breaks, tabs or other ASCII control characters is stored as it comes, so the label can spread over several lines and invisible characters use up the maximum length. Breaks and tabs between characters should become a single space, those at either end should vanish, and other ASCII control characters should be dropped, before the length limit applies.

SetValue passes the incoming text to Cut and then compares the result with value_. Cut only counts code points, and to it a '\n' or a '\t' is a character like any other. Nothing in between checks whether the text is still one line, although the file describes itself as editing a line of text. A Label breaks its lines at '\n', so a name with a break in it is drawn as two lines in a field laid out for one. The breaks also count against maxLength_, so they can push out characters that the player wants to keep.

SetValue is the right place for this, because the comment at the top says that edits pass through it. Filtering only the typed text would leave out values set by code, such as the random nickname that goes into the name field. It would also judge each typed piece without the text before it, so it could not tell a break at the start of the piece from a break between two words. I put the step in a small helper, OneLine, next to the other text helpers, and leave Cut with its single job.

OneLine has to run before Cut, so that the limit counts the characters that are kept. Take a limit of 8 and the text "Ann\r\nLee\n", which has 9 code points. At present Cut returns "Ann\r\nLee", which is still two lines. With OneLine first, the text becomes "Ann Lee", 7 characters, and Cut returns it whole. Now take a field that already holds "ABC234" and receives "ABC234\n" under the same limit. At present the 7 characters differ from value_, so this counts as a change. With OneLine the text equals value_, and SetValue returns at the comparison.

I considered simply deleting the breaks, but that would join "Ann" and "Lee" into one word. Replacing each break with its own space would turn "\r\n" into two spaces and leave a blank after a pasted line. Remembering a gap and writing the space only when the next kept character arrives avoids both problems, and a gap before the first kept character writes nothing. Control characters other than breaks and tabs leave the gap as it is, so "a\n\x01\nb" still gives "a b". The bytes of multi-byte UTF-8 characters are all 0x80 or above, so the tests for values below 0x20 and for 0x7F cannot damage them. Ordinary spaces stay where they are, including at the ends, so a player can still type a space before the next word.

A test should pin down that "Ann\r\nLee\n" becomes "Ann Lee", that "\n\t" gives an empty value, and that accented text such as "é\té" keeps both letters with one space between them. It should also set a limit of 4 and expect "ab\r\ncd" to give "ab c", which fixes the order of OneLine and Cut. The comment at the top lists what SetValue does, so it has to mention the new step too.

@@ -1,8 +1,8 @@
 /*
  * Edits a line of text from the keyboard while its field has the focus, which one shared weak
  * handle gives to a single field at a time. Focus and Unfocus move that handle and switch SDL text
- * entry with it. Edits pass through SetValue, which cuts them to the maximum length, refreshes the
- * label and raises OnChange.
+ * entry with it. Edits pass through SetValue, which puts them on one line, cuts them to the maximum
+ * length, refreshes the label and raises OnChange.
  */
 #include "platform/ui/TextInput.h"
 
@@ -50,6 +50,32 @@
     return utf8;
 }
 
+// The text as a single line: line breaks and tabs between characters become one space, those at
+// either end go, and so do the other ASCII control characters.
+std::string OneLine(const std::string& utf8) {
+    std::string line;
+    line.reserve(utf8.size());
+    bool gap = false;
+    for (char c : utf8) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // The bytes of multi-byte characters are all 0x80 or above, so none is taken for a control.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            continue;
+        }
+        // Written only once a character follows: "a\r\nb\n" gives "a b", with no space at the end.
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 void SetTyping(bool on) {
     // Only a real window can show the platform's text entry.
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
@@ -110,7 +136,8 @@
 }
 
 void TextInput::SetValue(std::string value) {
-    value = Cut(value, maxLength_);
+    // One line first, so that the limit counts only the characters that are kept.
+    value = Cut(OneLine(value), maxLength_);
     // Typing at the limit ends here, as the cut text equals the old one and no change is raised.
     if (value == value_) {
         return;
